The default code page is picked from the locale's language and country alone, so a locale that spells out a Windows code page, such as `zh_TW.CP936` or `sr_RS.CP1250`, can still get a different one, and legacy text is then misread. When the charset part names a Windows ANSI code page, as `CP1250` or `windows-1250`, use that page. Other charsets should keep today's language-based choice.

`CodePageFromLocale` takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` and hands its value to `CodePageFromLocaleName`. The comment on that function says what happens next: `zh_TW.Big5` loses `.Big5`, and the choice rests on `zh` and `tw`. Dropping the charset is harmless when it is UTF-8, because that says nothing about legacy files. It is wrong when the charset is itself a Windows code page, since the user has then stated the answer and we replace it with a guess.

By the rule in that comment, `zh_TW.CP936` gives 950 today, because it reduces to the same `zh_tw`. With the charset consulted first, it gives 936. `sr_RS.CP1250` is the more natural case: Serbian in Latin script needs 1250, but the language alone probably leads to the Cyrillic page 1251. It gives 1250 afterwards. `zh_TW.Big5` still gives 950, because `big5` has neither accepted prefix and the language rule decides as before.

I put the parsing into its own helper, `CodePageFromLocaleCharset`, which returns 0 when the charset settles nothing, and let `CodePageFromLocale` fall back to the language. The alternative is to do this inside `CodePageFromLocaleName`, but that function has one clear job and its comment describes it exactly, so I prefer to leave it alone. The order of the variables does not change either: the first non-empty one still decides by itself, and a charset in `LANG` cannot override a set `LC_ALL`.

The helper accepts only 874, 932, 936, 949, 950 and 1250 to 1258. I could ask `IsSupported` instead, but iconv also knows DOS pages such as 866 and the UTF-8 page 65001, and neither is a sensible default for Windows ANSI text. A locale like `ru_RU.CP866` therefore keeps its language-based result. The `@modifier` has to be cut before the number is read, otherwise `CP1250@latin` would not parse. Lower-casing makes `CP1250` and `cp1250` equal, and a bare `CP` with no digits parses to 0, so it also falls back to the language.

The default reaches further than the conversions: search requests and the PDF export read `ProcessCodePage()` too, so under an affected locale they follow the named page as well. An explicit choice in the settings goes through `SetProcessCodePage` and should still take precedence, as it does not depend on the locale. A test should pin down `zh_TW.CP936` as 936, `sr_RS.CP1250@latin` and `sr_RS.windows-1250` as 1250, and `zh_TW.Big5` as 950. It should also check that `ru_RU.UTF-8`, `ru_RU.CP866` and `ru_RU.CP65001` give the same page as plain `ru_RU`.

@@ -171,6 +171,31 @@
     return o;
 }
 
+// Windows ANSI code page named by the charset part of a locale name, 0 when it names none.
+// Example: "sr_RS.CP1250@latin" gives 1250, while "ru_RU.UTF-8" and "zh_TW.Big5" give 0.
+int CodePageFromLocaleCharset(QByteArray loc)
+{
+    // "ll_CC.charset@modifier"
+    int at = loc.indexOf('@');
+    if (at >= 0) loc.truncate(at);
+    int dot = loc.indexOf('.');
+    if (dot < 0) return 0;
+    const QByteArray charset = loc.mid(dot + 1).toLower();
+    int codePage = 0;
+    for (const char* prefix : {"cp", "windows-"}) {
+        // toInt gives 0 when the rest is not a number.
+        if (charset.startsWith(prefix))
+            codePage = charset.mid(qsizetype(std::strlen(prefix))).toInt();
+    }
+    // DOS code pages and 65001 are no default for ANSI text, so they count as not named.
+    switch (codePage) {
+    case 874: case 932: case 936: case 949: case 950:
+        return codePage;
+    default:
+        return (codePage >= 1250 && codePage <= 1258) ? codePage : 0;
+    }
+}
+
 // Example: "zh_TW.Big5" loses ".Big5", becomes "zh_tw", splits into "zh" and "tw", and gives 950.
 // A language not listed gives 1252.
 int CodePageFromLocaleName(QByteArray loc)
@@ -214,8 +239,12 @@
     // The first non-empty variable decides, in this order, so LC_ALL outranks LC_CTYPE and LANG.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v)
-            return CodePageFromLocaleName(QByteArray(v));
+        if (v && *v) {
+            const QByteArray loc(v);
+            // A code page named outright outranks the one guessed from the language.
+            const int named = CodePageFromLocaleCharset(loc);
+            return named ? named : CodePageFromLocaleName(loc);
+        }
     }
     return 1252;
 }
